The conversion helpers spell out several byte-moving rules more than once. The length-prefix functions repeat the same steps in their in-place and copying forms. The two name reorderings each do their own index arithmetic for exchanging the parts of a name, and the case functions each carry their own loop. Numbers are collected backwards and then reversed. Such copies can drift apart, and the order of the moves is easy to get wrong. Rewrite these conversions so that each of these rules stands in one place. Results, signatures and buffer requirements must stay exactly as they are.

The trouble here is repetition rather than a wrong result. pascal_to_c_max and copy_pascal_to_c both clamp the length byte to n, memmove that many bytes from behind it and write a terminator. c_to_pascal and copy_c_to_pascal both take strlen modulo 256, move the text up by one and store the length. Only the in-place versions explain why the cast and the order of the steps matter, so a reader of a copying form misses the warning.

The two name reorderings are alike in the same way. name_to_last_first and name_to_first_last each rotate the last part to the front, open a gap with memmove, fill the gap and place a terminator. They differ only in where they split and in what they put between the parts, yet each derives its own offsets by hand. That arithmetic is the part of this code most likely to be broken by a later change.

For the length-prefix pairs, the simplest fix is to let the in-place form call the copying form with the text as its own destination. This is safe because copy_pascal_to_c reads source[0] into len before anything moves, and memmove accepts overlapping ranges. With a length byte of 3 followed by "abc", both the present and the new lines move three bytes to the front and write the terminator at index 3. If n is 2, both give "ab".

The other direction depends on the order of the steps. In place, dest[0] is still the first character until the move is done, so the length byte has to be stored last. copy_c_to_pascal already works in that order, so c_to_pascal can simply call it. A text of 300 characters still gets length byte 44 and its first 44 characters. I move both explanatory comments into the copying forms, because those now hold the only implementation.

Copying a known number of bytes and terminating them recurs in copy_pascal_to_c and at the start of name_to_last_first. In name_to_first_last it takes the form of a memmove of len + 1 bytes, which includes the old terminator. I give that step a small helper, store_terminated, built on memmove so that the destination may overlap the source. This matters for names, since the nodelist code calls name_to_first_last with the same buffer as source and destination.

For the names I add swap_parts, which takes the text, its length, the length of the head, the start of the tail and the text to put between them. It rotates the tail to the front, moves the head up to make room, copies the joint in and terminates. The callers keep what really differs: one trims trailing blanks and looks for the last blank, and the other looks for the first comma and skips the blanks behind it.

Take "John Q Public", which has 13 characters. Today blank is 7, first is 6 and last is 6; the rotation gives "PublicJohn Q ", the first part moves from 6 to 8, and the terminator lands at 14. swap_parts receives a head of 6 and a tail start of 7, computes a tail of 6 and adds a joint of 2. It therefore makes the same moves and produces "Public, John Q" as before.

Going back, "Public, John Q" has 14 characters, its comma at 6 and its tail at 8. Both the present lines and swap_parts move "Public" from 6 to 7, put a blank at 6 and terminate at 13. A name ending in its comma, such as "Public,", has an empty tail and gives " Public" today. It still does, because the rotation leaves the whole range in place and the joint goes to index 0. That result is a little odd, but changing it is not part of this work.

put_number gathers digits from the right into a local array and then copies them out in reverse. Filling the array from its end puts the digits in reading order at once, so the reversing loop goes away and store_terminated can deliver the text. For 1234567 the present code collects "765.432.1" and turns it round, while the new code has "1.234.567" in the last nine bytes of the array. The separate group counter becomes a test on the number of digits written so far.

The dot must still wait until another digit is certain. At the top of the loop body a further digit is always about to be written, so a dot goes in only when the count is nonzero and divisible by three. The number 123 ends the loop before that test can succeed, and 0 still runs the body once and gives "0". The largest uint64_t value has 20 digits and 6 dots, which makes 26 characters and fits in the 27 bytes of kNumberTextSize.

capitalize_words, strupr_cp437 and strlwr_cp437 each walk the text up to the terminator and replace every character. I put that walk into a template called change_each, which takes the replacement rule as a callable. The code-page functions pass to_upper_cp437 or to_lower_cp437 directly. capitalize_words passes a lambda that remembers whether the next character starts a word, so "jean-luc" still becomes "Jean-Luc". The lambda tests the original character rather than the changed one, which makes no difference because the case rule only maps letters to letters.

I considered building the results in a std::string and copying them back, which would remove the overlap reasoning altogether. But these helpers work in the caller's buffers, and the header promises that they do not allocate. Another option would be to merge the public functions themselves behind flags, but configuration, nodelist and message code calls them by their present names. Helpers in the unnamed namespace give a single implementation without touching any declaration.

The two qsort comparators repeat the same cast from const void* to a text entry, twice each. A one-line helper, entry_text, makes both of them readable, and it keeps the extra level of indirection in one spot. The comparisons stay strcmp and compare_nocase with their arguments in the same order, so sorting does not change. The overview comment at the top also needs rewording, since it should say which functions share an implementation.

Tests should pin the results rather than the helpers. Useful cases are a length byte above 127, a limit shorter than the length, a 300-character text in both c_to_pascal forms, and both name functions with separate buffers and with the name as its own destination. I would add names without a separator, with trailing blanks and with a trailing comma. For numbers, 0, 123, 1000 and the largest uint64_t cover the dot rule and the buffer size. All of these should pass both before and after the rewrite.

@@ -13,10 +13,12 @@
 namespace {
 
 // Converts texts between stored and displayed forms, mostly by rewriting bytes in a buffer the
-// caller supplies. The in-place functions move overlapping bytes with memmove or rotate first and
-// store length bytes, separators and terminators afterwards, so nothing is overwritten before it
-// has been moved. The number functions share one digit writer, and the list lookup and the
-// caseless comparator share one comparison. Two functions return static buffers, so their results
+// caller supplies. The length-prefix functions work in place by calling their copying forms with
+// the text as its own destination. The name reorderings share one exchange of parts, the case
+// functions one walk over the text, the number functions one digit writer, and the list lookup
+// and the caseless comparator one comparison. Overlapping bytes are moved with memmove or rotate
+// first; length bytes, separators and terminators are stored afterwards, so nothing is
+// overwritten before it has been moved. Two functions return static buffers, so their results
 // last only until the next call of the same function.
 bool is_blank(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -33,63 +35,80 @@
   }
 }
 
-}  // namespace
-
-char* pascal_to_c(char* text) { return pascal_to_c_max(text, 255); }
-
-char* pascal_to_c_max(char* text, size_t n) {
-  // Without the unsigned cast a length byte above 127 could turn negative and then into a huge
-  // size.
-  size_t len = std::min<size_t>(static_cast<unsigned char>(text[0]), n);
-  memmove(text, text + 1, len);
-  text[len] = '\0';
-  return text;
-}
-
-char* copy_pascal_to_c(char* dest, const char* source, size_t n) {
-  size_t len = std::min<size_t>(static_cast<unsigned char>(source[0]), n);
-  memmove(dest, source + 1, len);
+// Copies len bytes and terminates them. dest holds len + 1 bytes and may overlap source.
+char* store_terminated(char* dest, const char* source, size_t len) {
+  memmove(dest, source, len);
   dest[len] = '\0';
   return dest;
 }
 
-char* c_to_pascal(char* text) {
-  size_t len = strlen(text) % 256;
-  memmove(text + 1, text, len);  // overwrites at most the old terminator
-  // Stored after the move, because until then this byte is still the first character.
-  text[0] = static_cast<char>(len);
+// Exchanges the two parts of a text of len characters: the head is its first head characters, the
+// tail begins at tail_start, and whatever lies between them is dropped. The result is the tail,
+// the joint and the head; the buffer must hold it.
+char* swap_parts(char* text, size_t len, size_t head, size_t tail_start, const char* joint) {
+  size_t tail = len - tail_start;
+  size_t joint_len = strlen(joint);
+  // "John Q Public" becomes "Public" "John Q" " ": the dropped characters end up last.
+  std::rotate(text, text + tail_start, text + len);
+  // The head makes room for the joint before the joint is written over its old place.
+  memmove(text + tail + joint_len, text + tail, head);
+  memcpy(text + tail, joint, joint_len);
+  text[tail + joint_len + head] = '\0';
   return text;
 }
+
+// Replaces each character by what change returns for it, from left to right. The terminator is
+// not passed to change.
+template <typename Change>
+char* change_each(char* text, Change change) {
+  for (char* p = text; *p; ++p) *p = change(*p);
+  return text;
+}
+
+// The text behind a qsort argument, which points to the array entry and not to the text itself.
+const char* entry_text(const void* entry) { return *static_cast<const char* const*>(entry); }
+
+}  // namespace
+
+char* pascal_to_c(char* text) { return pascal_to_c_max(text, 255); }
+
+char* pascal_to_c_max(char* text, size_t n) { return copy_pascal_to_c(text, text, n); }
+
+char* copy_pascal_to_c(char* dest, const char* source, size_t n) {
+  // Read before the move, which overwrites the length byte when dest is source. Without the
+  // unsigned cast a length byte above 127 could turn negative and then into a huge size.
+  size_t len = std::min<size_t>(static_cast<unsigned char>(source[0]), n);
+  return store_terminated(dest, source + 1, len);
+}
+
+char* c_to_pascal(char* text) { return copy_c_to_pascal(text, text); }
 
 char* copy_c_to_pascal(char* dest, const char* text) {
   size_t len = strlen(text) % 256;
-  memmove(dest + 1, text, len);
+  memmove(dest + 1, text, len);  // in place this overwrites at most the old terminator
+  // Stored after the move, because in place this byte is still the first character until then.
   dest[0] = static_cast<char>(len);
   return dest;
 }
 
 namespace {
 
-// Collects digits from the right, then reverses them: 1234567 is gathered as "765.432.1" and
-// written as "1.234.567".
+// Fills a local array from its end, so the digits, which come lowest first, already stand in
+// reading order when the text is copied out.
 char* put_number(char* dest, uint64_t n, bool dots) {
   char digits[kNumberTextSize];
-  size_t count = 0;
-  size_t group = 0;
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  size_t count = 0;  // digits only, without the dots
   // The body runs once even for 0, which gives "0".
   do {
     // The dot waits until a fourth digit is certain, so 123 gets no leading dot.
-    if (dots && group == 3) {
-      digits[count++] = '.';
-      group = 0;
-    }
-    digits[count++] = static_cast<char>('0' + n % 10);
-    ++group;
+    if (dots && count > 0 && count % 3 == 0) *--p = '.';
+    *--p = static_cast<char>('0' + n % 10);
+    ++count;
     n /= 10;
   } while (n > 0);
-  for (size_t i = 0; i < count; ++i) dest[i] = digits[count - 1 - i];
-  dest[count] = '\0';
-  return dest;
+  return store_terminated(dest, p, static_cast<size_t>(end - p));
 }
 
 }  // namespace
@@ -104,64 +123,44 @@
 
 char* capitalize_words(char* text) {
   bool word_start = true;
-  for (char* p = text; *p; ++p) {
-    *p = word_start ? ascii_upper(*p) : ascii_lower(*p);
-    // Decides for the next character: in "jean-luc" the "-" makes the "l" a capital. The loop ends
-    // before the terminator, which strchr would otherwise find.
-    word_start = is_blank(*p) || strchr(",-./_", *p) != nullptr;
-  }
-  return text;
-}
-
-char* strupr_cp437(char* text) {
-  for (char* p = text; *p; ++p) *p = to_upper_cp437(*p);
-  return text;
-}
-
-char* strlwr_cp437(char* text) {
-  for (char* p = text; *p; ++p) *p = to_lower_cp437(*p);
-  return text;
-}
+  return change_each(text, [&word_start](char c) {
+    char changed = word_start ? ascii_upper(c) : ascii_lower(c);
+    // Decides for the next character: in "jean-luc" the "-" makes the "l" a capital. The
+    // terminator, which strchr would find, never gets here.
+    word_start = is_blank(c) || strchr(",-./_", c) != nullptr;
+    return changed;
+  });
+}
+
+char* strupr_cp437(char* text) { return change_each(text, to_upper_cp437); }
+char* strlwr_cp437(char* text) { return change_each(text, to_lower_cp437); }
 
 // Both reorderings copy the name into dest first and then rearrange dest in
-// place, which is what lets dest be the name itself.
+// place, which is what lets dest be the name itself. They only find the two
+// parts; swap_parts does the moving.
 char* name_to_last_first(char* dest, const char* name) {
   size_t len = strlen(name);
   while (len > 0 && is_blank(name[len - 1])) --len;
-  memmove(dest, name, len);
-  dest[len] = '\0';
+  store_terminated(dest, name, len);
   // Ends just behind the last blank, or at 0 when there is none: 7 for "John Q Public".
   size_t blank = len;
   while (blank > 0 && !is_blank(dest[blank - 1])) --blank;
   if (blank == 0) return dest;
-  size_t first = blank - 1;  // "John Q" of "John Q Public"
-  size_t last = len - blank;
-  std::rotate(dest, dest + blank, dest + len);  // "Public" "John Q" " "
-  // Opens a gap of two for the comma and the blank. With first = 6 and last = 6, "John Q" moves
-  // from 6 to 8 and the terminator lands at 14, one beyond the trimmed length of 13.
-  memmove(dest + last + 2, dest + last, first);
-  dest[last] = ',';
-  dest[last + 1] = ' ';
-  dest[last + 2 + first] = '\0';
-  return dest;
+  // One blank goes and two characters come: for "John Q Public" the terminator lands at 14, one
+  // beyond the trimmed length of 13.
+  return swap_parts(dest, len, blank - 1, blank, ", ");
 }
 
 char* name_to_first_last(char* dest, const char* name) {
   size_t len = strlen(name);
-  memmove(dest, name, len + 1);
+  store_terminated(dest, name, len);
   char* comma = strchr(dest, ',');
   if (comma == nullptr) return dest;
   size_t before = static_cast<size_t>(comma - dest);
   size_t after_start = before + 1;
   while (is_blank(dest[after_start])) ++after_start;
-  size_t after = len - after_start;
-  std::rotate(dest, dest + after_start, dest + len);  // "John Q" "Public" "," " "
-  // For "Public, John Q" before and after are both 6: "Public" moves from 6 to 7 and the text ends
-  // at 13. At least the comma goes and one blank comes, so the result never outgrows the name.
-  memmove(dest + after + 1, dest + after, before);
-  dest[after] = ' ';
-  dest[after + 1 + before] = '\0';
-  return dest;
+  // At least the comma goes and one blank comes, so the result never outgrows the name.
+  return swap_parts(dest, len, before, after_start, " ");
 }
 
 char* xor_scramble(char* text, const char* key) {
@@ -184,11 +183,11 @@
 }
 
 int compare_texts(const void* a, const void* b) {
-  return strcmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+  return strcmp(entry_text(a), entry_text(b));
 }
 
 int compare_texts_nocase(const void* a, const void* b) {
-  return compare_nocase(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
+  return compare_nocase(entry_text(a), entry_text(b));
 }
 
 char* format_static(const char* format, ...) {
